In CvFrm, the only key that moves from one code cell to another is Tab, which follows a single order. The cursor keys stay inside a cell, and nothing shows which column and row heading belongs to the current cell, so entering or checking a table is slow and easy to get wrong.

Let the cursor keys, and Enter, move between the cells, with the contents of the cell reached ready to be typed over. Make the two headings of the current cell stand out. Shift and Ctrl combinations, and which characters a cell accepts, should stay as they are.

CvFrm shows a code table as 256 small line edits, and its eventFilter is the one place that sees their key presses first. Today that filter only refuses input: it swallows Backspace, and it swallows a single printable character that is not a hexadecimal digit. Everything else goes on to the line edit, and that includes the cursor keys, which the present comment says work. They do work, but only within the text of one cell, which is at most two characters long.

The result is a grid that does not behave like one. A single-line edit has no use for Up or Down, so pressing them in a cell leads nowhere. Left and Right stop at the ends of the one or two digits. To get from one cell to the cell in the next column, the user needs sixteen Tab presses or the mouse. Somebody copying a table from paper does this again and again.

The second half of the problem is orientation. The headings Label2(i) and Label3(i) give the high and low digit of the input byte, but they look the same wherever the focus is. In the middle of the grid the user has to trace a line to the top and another to the left to know which byte is being edited. Moving quickly by keyboard makes this worse unless the headings follow the focus, so I treat both as one feature.

For the movement I use the table's own order. Cell k stands for input byte k, with sixteen rows to a column, so Down and Up are steps of 1 and -1, and Right and Left are steps of kTableRows and -kTableRows. Down from the bottom of one column therefore arrives at the top of the next, which is the next input byte. I prefer that to stopping at the bottom, because a table is naturally entered byte by byte. Enter takes the same step as Down, as people expect from a grid.

Left and Right need more care, because they already have a meaning inside the text. I let them leave the cell only when the caret is at the matching end or when the whole text is selected. The second condition matters because an arriving move selects the whole text. Without it, every second Left press would only drop the selection, and crossing the grid would take twice the key presses. An empty cell needs no special case: its selection and its text both have length 0, so it counts as selected whole.

Selecting the text on arrival also fits the existing rules for typing. Backspace is refused and the maximum length is two, so a caret placed behind two digits would leave the user unable to type anything at all. With the contents selected, the next digit replaces them at once. I call selectAll explicitly after setFocus, so that the selection does not depend on which focus reason makes a line edit select its text.

Keys with Shift, Ctrl, Alt or Meta held are not movement keys. Shift with Left extends the selection today and has to keep doing so. I test those four modifiers by name and do not demand that no modifier is set, because the keypad modifier accompanies the keypad's Enter and, on some platforms, the cursor keys too. A strict comparison would break movement there.

At the outer edge of the table the target falls outside 0 to 255. In that case the filter does not consume the key and the line edit receives it as it does today. I considered wrapping from the last cell to the first, but somebody holding Down would then start overwriting the beginning of the table without noticing. Staying put is the safer answer.

Two examples make this concrete. Take the cell for k = 65, in column 4 and row 1, holding "41" with the text selected. Today Down leaves the focus at 65; afterwards it goes to 66, row 2 of the same column. Right today only drops the selection; afterwards it goes to 65 + 16 = 81, column 5 and row 1. If the caret stands between the 4 and the 1 with nothing selected, Right still moves the caret within the text, and only the next Right leaves the cell. From k = 250, Right would give 266, which is outside the table, so the focus stays.

For the headings I react to the focus events of the cells and not to the movement keys. The focus also changes through Tab, a mouse click or a switch to another window, and a mark set only by the cursor keys would then be wrong. The filter is already installed for these objects, so FocusIn and FocusOut come to it without any further connection. FocusOut makes the two headings of the old cell plain, and FocusIn makes those of the new cell bold. When both cells share a column, its heading goes plain and bold again in turn and ends up bold.

The class has no members for the heading labels. They do have fixed object names, though, so I look them up with findChild under "Label2(i)" and "Label3(i)". Keeping two more arrays of pointers would mean changing the class declaration for something that happens once per focus change. The lookup goes through a few hundred children, which is nothing at the speed of a key press. Bold type is enough as a mark and needs no choice of colours that might clash with a theme.

The filter now needs the number of the cell and not merely the fact that it is one. Parsing it out of the "Text1(k)" name would work, but cells_ already holds the cells by input byte, so I search that array for the watched object. The names stay, since the tests and the macro playback find controls by them. The comment beside the cell creation says the filter matches on the name, and that has to be corrected. I run the search only for the three event types that matter, so that paint and mouse events do not pay for it.

The checks on typed characters keep their order and their conditions and come before the movement step. None of the movement keys can be caught by them: Up, Down, Left and Right carry no printable text, and the character that comes with Enter is not printable. "G" is still dropped and "f" still accepted. A movement never alters the text of either cell, so what a later save collects does not depend on how the user got around.

A test should turn editing on and send keys to named cells. It should pin that Down goes from Text1(15) to Text1(16), that Right goes from Text1(65) to Text1(81) with the text selected, and that Text1(255) keeps the focus on Down and on Enter. It should also check that Right with the caret in the middle of two digits stays in the cell, and that Shift with Left only selects. For the headings it is enough to check that Label2(4) and Label3(1) are bold while Text1(65) has the focus and plain once the focus is on Combo1.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/cp932.h"
@@ -45,6 +48,51 @@
   QStringList names;
   for (const std::string& name : TableNames(frm.services().module.ProgDir)) names << Q(name);
   return names;
+}
+
+// The cells of CvFrm, by input byte: sixteen rows to a column, so the next cell down is one further
+// and the cell to the right is kTableRows further.
+using CellGrid = std::array<QLineEdit*, kTableSize>;
+
+// The input byte of the cell that `watched` is, or -1 when it is no cell.
+int CellIndex(const CellGrid& cells, const QObject* watched) {
+  const auto found = std::find(cells.begin(), cells.end(), watched);
+  return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// How far `key`, pressed in `cell`, moves through the grid; 0 when the key belongs to the text of
+// the cell.
+int CellStep(const QLineEdit& cell, const QKeyEvent& key) {
+  // Shift with a cursor key selects text, and the other combinations are no movement either. The
+  // keypad modifier is let through, since the keypad's Enter carries it.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // True just after a move, which selects the text, and for an empty cell.
+  const bool whole = cell.selectedText().size() == cell.text().size();
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    // Left and Right first move the caret within the text and leave the cell at its end.
+    case Qt::Key_Right:
+      return whole || cell.cursorPosition() == cell.text().size() ? kTableRows : 0;
+    case Qt::Key_Left:
+      return whole || cell.cursorPosition() == 0 ? -kTableRows : 0;
+    default:
+      return 0;
+  }
+}
+
+// Shows the column and row headings of cell `index` in bold, or plain again.
+void MarkHeadings(const QWidget& window, int index, bool marked) {
+  for (const QString& name : {Indexed("Label2", index / kTableRows), Indexed("Label3", index % kTableRows)}) {
+    auto* label = window.findChild<QLabel*>(name);
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+  }
 }
 
 // Places a control at a position given in twips.
@@ -277,7 +325,8 @@
   Place(check1_, 120, 5350, 3000, 300);
 
   // Label2(i) heads the columns along the top and Label3(i) heads the rows down the left, each
-  // with one hexadecimal digit.
+  // with one hexadecimal digit. MarkHeadings finds them by these names to show the two headings of
+  // the cell that has the focus in bold.
   const auto* hex = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
     Place(Named(new QLabel(QString(QChar(hex[i])), this), Indexed("Label2", i)), i * 375 + 500, 480, 250, 220);
@@ -288,7 +337,8 @@
   // x = 4*375+350 = 1850 and y = 1*285+700 = 985 twips. The column header thus gives the high
   // digit and the row header the low one.
   for (int k = 0; k < kTableSize; ++k) {
-    // The "Text1(k)" name is what eventFilter matches to tell a cell from the other controls.
+    // eventFilter knows a cell by its place in cells_; the "Text1(k)" name is its design name, like
+    // those of the other controls.
     auto* cell = Named(new QLineEdit("0", this), Indexed("Text1", k));
     cell->setMaxLength(2);
     cell->setValidator(validator);  // pasted text too
@@ -314,9 +364,17 @@
 }
 
 bool CvFrm::eventFilter(QObject* watched, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  const bool entered = event->type() == QEvent::FocusIn;
+  const bool left = event->type() == QEvent::FocusOut;
+  // The cells are searched only for the events handled here.
+  const int index = pressed || entered || left ? CellIndex(cells_, watched) : -1;
+  // The headings follow the focus however it moves: by key, by mouse or with the window.
+  if (index >= 0 && !pressed) MarkHeadings(*this, index, entered);
   // A typed character other than a hexadecimal digit is dropped, the
-  // backspace too; the Delete key and the cursor keys work.
-  if (event->type() == QEvent::KeyPress && watched->objectName().startsWith("Text1(")) {
+  // backspace too; the Delete key works, and the cursor keys and Enter
+  // move between the cells.
+  if (index >= 0 && pressed) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Backspace is swallowed outright; a digit can still be removed with Delete or by typing over
@@ -325,6 +383,16 @@
     // Only a single printable character is tested, so Delete, cursor and other keys with empty or
     // non-printable text pass. For example, "G" is dropped and "f" is accepted.
     if (text.size() == 1 && text[0].isPrint() && !QString("0123456789ABCDEFabcdef").contains(text[0])) return true;
+    const int step = CellStep(*cells_[static_cast<std::size_t>(index)], *key);
+    const int target = index + step;
+    // A step out of the table is not taken: the key goes on to the cell it was pressed in.
+    if (step != 0 && target >= 0 && target < kTableSize) {
+      QLineEdit* next = cells_[static_cast<std::size_t>(target)];
+      next->setFocus(Qt::OtherFocusReason);
+      // Selected, so that the next digit typed replaces the old contents.
+      next->selectAll();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
